The PowerShell completion tests compare fragments of the generated script with the command tree, so a command with a wrong number, name, alias or argument value can go unnoticed. The checker for the script's strings also treats just the plain quote as a quote, although PowerShell accepts U+2018 and U+2019 too, so a curly quote that was not doubled passes as ordinary text.

Please have the tests read the tree back from the script and compare it with the sample commands, and have the checker treat curly quotes as PowerShell does. The existing checks should stay.

PowershellStrings is the test's stand-in for PowerShell's parser. It collects the single-quoted strings and reports unbalanced brackets, and the PowerShell tests rely on what it says. At present it opens a string at a plain quote, treats two plain quotes as one, and appends every other byte to the string. A curly quote is therefore three ordinary bytes to it.

That differs from the shell. The comment above QuotesEveryKindOfSingleQuote says that PowerShell accepts U+2018 and U+2019 as single quotes, so each must be doubled. The checker cannot notice when one is not. The comment inside that test admits this and leaves the curly quotes to the text comparison above it.

Take the input @('a’b') with one U+2019 in the middle. The present loop returns the single string a’b and leaves the problem empty. PowerShell would end the string at the curly quote. With the new loop the checker returns the string a, walks over b, opens another string at the last plain quote and reports "unterminated string". When the curly quote is doubled, the result is a’b with no problem.

The second need is the tree itself. The comment above RegistersACompleterHoldingTheTree says that it compares fragments of the text with the tree. A fragment proves that a piece of text exists somewhere, and it says nothing about the commands that no fragment mentions. If the number of one deeply nested sub-command were off by one, the completer would walk into the wrong node while the matched fragments could still be present.

One option is to add more fragments, one per command. They would be long, they would repeat the layout of the script many times, and they would have to be renumbered by hand whenever the sample tree grows. Starting PowerShell would be the strongest check, but these tests deliberately do without it, and a machine that builds the program probably does not have it installed. Reading the nodes back and deriving the expected values from the Command objects covers the whole sample tree without either cost.

PowershellNodes is the reader. Each node is introduced by a comment with its number and its command path, and the entries follow as a key and a value. The reader accepts a comment only when it carries the next expected number, so a skipped or repeated number shows up as a wrong node count. Other comments are ignored. A line that closes the node's table stops the reading, which keeps assignments in the completer's own code out of the last node.

A list value goes through PowershellStrings, so the quoting rules stay in one place and a list that is not closed on its line is reported as a problem. Anything else, such as the number behind MaxArgs, is kept as text. A key that a node does not have reads as an empty list through operator[] of the map, which suits a command without sub-commands, whether the script writes an empty list or leaves the key out.

The expected order comes from AppendDepthFirst, which visits a command before its children and takes the children in the order Children() gives. The position in that list is the node number. For the sample tree this makes completion node 1, its three shells nodes 2 to 4, config node 5 and config show node 6. The test calls AddHelpCommand first because the script also has a node for help, and that call does nothing when a child of that name exists already.

For each command the test builds three lists from its children. Subs holds the name and every alias, each followed by the child's number, and it includes hidden children because they are understood when typed. Names and Aliases leave the hidden children out because they must not be offered. So generate and gen belong in the root's Subs and in neither of the other two lists.

The arguments follow from the same objects. Values must equal ValidArgs, and for a command with an exact rule MaxArgs must equal the rule's count. I compare MaxArgs only for that kind, because the text used for a command that takes any number of arguments is the generator's own choice and the test should not guess it.

Two places need restraint. The help command completes the names of other commands, and how its node stores them is probably special, so I check its path and number and go no further. ValueFlags is compared for the root alone, because whether deeper nodes repeat inherited options or the completer gathers them on the way down still has to be checked. At the root the expected set is every option that is not a bool, with its short form when it has one, and the order is left open.

In the checker, the quote test moves into SingleQuoteAt, which returns the length of the quote in bytes: one for the plain quote, three for a curly one and zero otherwise. The loop needs that length in order to step correctly. When a second quote follows directly, the second one is kept, as PowerShell does for a mixed pair. When none follows, the index is left on the last byte of the closing quote, so the outer increment still steps past it.

Since more now depends on the checker, it gets a small table of its own. The table pins a doubled plain quote next to an empty string, a doubled curly quote, a lone curly quote, a mixed pair, a quote and a bracket inside a comment, and the two bracket messages. In @('x'} the closing brace stands at index 5, so the expected text is "unbalanced } at 5".

The test for hostile quotes keeps its text comparison and its check of the whole script, which is now stricter because an undoubled curly quote ends a string. It then reads node 1, which is pick, and expects Values to hold exactly the original value. This shows that the doubling can be undone, which is what a user who picks the candidate depends on. The map header is the one new include, and the comments that describe the checker as knowing just the plain quote have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Runs the generated bash and zsh completion scripts in child shells and compares the candidates
- * they print with expected lists; the PowerShell script is checked as text. The shell tests share
+ * they print with expected lists; the PowerShell script is not run: its text is checked, and the
+ * tree in it is read back into nodes and compared with the commands. The shell tests share
  * one path: a Shell writes the script for a command tree into a temporary directory, RunBash or
  * RunZsh sources it, sets the completion variables as if the cursor stood at the end of the line,
  * calls the completion function and splits its output into lines. Other tests build small trees
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "base/gen/test_tree.h"
@@ -410,8 +412,18 @@
   EXPECT_THAT(out.str(), HasSubstr("'a\\:b:it'\\''s: here'"));
 }
 
-// Checks the PowerShell text the way its parser would split it: single-quoted strings (quotes
-// doubled inside) and balanced braces and parentheses outside them. Returns the strings.
+// The length in bytes of the single quote at position `i`: 1 for the plain one, 3 for U+2018 and
+// U+2019, which PowerShell treats alike, and 0 when there is no quote or the text ends before `i`.
+std::size_t SingleQuoteAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\'') return 1;
+  const std::string_view three = text.substr(i, 3);
+  return three == "\xE2\x80\x98" || three == "\xE2\x80\x99" ? 3 : 0;
+}
+
+// Checks the PowerShell text the way its parser would split it: single-quoted strings (plain and
+// curly quotes doubled inside) and balanced braces and parentheses outside them. Returns the
+// strings.
 std::vector<std::string> PowershellStrings(const std::string& script, std::string* problem) {
   // On success *problem is left untouched, so callers pass an empty string and compare it with "".
   // On a problem the strings found up to that point are returned.
@@ -427,25 +439,29 @@
     }
     if (c == '#') {
       comment = true;
-    } else if (c == '\'') {
+    } else if (std::size_t quote = SingleQuoteAt(script, i); quote > 0) {
       std::string s;
       // Consumes the whole string, so a "#" or a bracket inside it never reaches the outer checks.
-      // The loop ends with i on the closing quote and the outer ++i steps past it.
-      for (++i;; ++i) {
+      // The loop ends with i on the last byte of the closing quote and the outer ++i steps past it.
+      for (i += quote;;) {
         if (i >= script.size()) {
           *problem = "unterminated string";
           return strings;
         }
-        // The doubled quote has to be tested before the single one, or 'it''s' would be read as
-        // the two strings "it" and "s" instead of "it's".
-        if (script[i] == '\'' && i + 1 < script.size() && script[i + 1] == '\'') {
-          s += '\'';
-          ++i;
-        } else if (script[i] == '\'') {
+        quote = SingleQuoteAt(script, i);
+        if (quote == 0) {
+          s += script[i++];
+          continue;
+        }
+        // A quote ends the string only when no second one follows, or 'it''s' would be read as the
+        // two strings "it" and "s" instead of "it's". Of two quotes the second is kept.
+        const std::size_t second = SingleQuoteAt(script, i + quote);
+        if (second == 0) {
+          i += quote - 1;
           break;
-        } else {
-          s += script[i];
         }
+        s.append(script, i + quote, second);
+        i += quote + second;
       }
       strings.push_back(s);
     } else if (c == '{' || c == '(') {
@@ -462,6 +478,79 @@
   }
   if (!open.empty()) *problem = "unclosed " + std::string(1, open.back());
   return strings;
+}
+
+// The other PowerShell tests trust the checker, so its own reading is pinned down here.
+TEST(PowershellStrings, SplitsTheTextAsPowershellWould) {
+  const std::string left = "\xE2\x80\x98";
+  const std::string right = "\xE2\x80\x99";
+  struct Case {
+    std::string script;
+    std::vector<std::string> want;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"@('it''s', '')", {"it's", ""}, ""},
+      {"@('a" + right + right + "b')", {"a" + right + "b"}, ""},
+      // A curly quote that is not doubled ends the string, so the last quote opens another one.
+      {"@('a" + right + "b')", {"a"}, "unterminated string"},
+      // Two quotes of different kinds count as a doubled one too.
+      {"@('a'" + left + "b')", {"a" + left + "b"}, ""},
+      {"# it's (\n@('x')", {"x"}, ""},
+      {"@('x'}", {"x"}, "unbalanced } at 5"},
+      {"@{ 'x'", {"x"}, "unclosed {"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_EQ(PowershellStrings(c.script, &problem), c.want) << c.script;
+    EXPECT_EQ(problem, c.problem) << c.script;
+  }
+}
+
+// One node of the tree in the PowerShell script: the command path from the comment above it, and
+// its entries by key, those of the form @(...) as lists and the others as their text.
+struct PowershellNode {
+  std::string path;
+  std::map<std::string, std::vector<std::string>> lists;
+  std::map<std::string, std::string> scalars;
+};
+
+// Reads the nodes back from the script; the position in the result is the number of the node. A
+// list that does not read well is reported in *problem, as PowershellStrings does.
+std::vector<PowershellNode> PowershellNodes(const std::string& script, std::string* problem) {
+  const std::string comment = "        # ";
+  std::vector<PowershellNode> nodes;
+  bool inside = false;
+  for (const std::string& line : SplitLines(script)) {
+    if (line.starts_with(comment)) {
+      // Only the next number starts a node, so a gap in the numbers leaves too few of them.
+      const std::string start = comment + std::to_string(nodes.size()) + ": ";
+      if (line.starts_with(start)) {
+        nodes.emplace_back().path = line.substr(start.size());
+        inside = true;
+      }
+      continue;
+    }
+    // The brace that closes the node; the code of the completer after the last one is not read.
+    if (line.starts_with("        }")) inside = false;
+    const std::size_t equals = line.find(" = ");
+    if (!inside || equals == std::string::npos) continue;
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::string key = line.substr(first, equals - first);
+    const std::string value = line.substr(equals + 3);
+    if (value.starts_with("@(")) {
+      nodes.back().lists[key] = PowershellStrings(value, problem);
+    } else {
+      nodes.back().scalars[key] = value;
+    }
+  }
+  return nodes;
+}
+
+// Appends `cmd` and the commands below it in the order in which the script numbers its nodes.
+void AppendDepthFirst(command::Command* cmd, std::vector<command::Command*>* out) {
+  out->push_back(cmd);
+  for (command::Command* child : cmd->Children()) AppendDepthFirst(child, out);
 }
 
 // Compares fragments of the text with the tree, without starting PowerShell.
@@ -500,6 +589,61 @@
   EXPECT_THAT(strings, ::testing::Contains("--log-level"));
 }
 
+// Compares the nodes with the commands themselves, so a wrong number or a missing name is found at
+// any depth of the tree.
+TEST(PowershellCompletion, NodesMatchTheCommandsOfTheTree) {
+  auto root = fixture::MakeTree();
+  // The script has a node for the help command, so the tree to compare with needs it as well.
+  root->AddHelpCommand();
+  std::ostringstream out;
+  ASSERT_FALSE(WritePowershellCompletion(out, *root));
+  std::string problem;
+  std::vector<PowershellNode> nodes = PowershellNodes(out.str(), &problem);
+  ASSERT_EQ(problem, "");
+  std::vector<command::Command*> commands;
+  AppendDepthFirst(root.get(), &commands);
+  ASSERT_EQ(nodes.size(), commands.size());
+
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const command::Command& cmd = *commands[i];
+    PowershellNode& node = nodes[i];
+    const std::string path = cmd.CommandPath();
+    EXPECT_EQ(node.path, path);
+    // help completes the names of other commands, which its own children and values do not tell.
+    if (cmd.IsHelpCommand()) continue;
+    std::vector<std::string> subs;
+    std::vector<std::string> names;
+    std::vector<std::string> aliases;
+    for (command::Command* child : cmd.Children()) {
+      const std::string number =
+          std::to_string(std::find(commands.begin(), commands.end(), child) - commands.begin());
+      subs.insert(subs.end(), {child->Name(), number});
+      for (const std::string& alias : child->Aliases()) subs.insert(subs.end(), {alias, number});
+      // A hidden command is understood when typed, but never offered.
+      if (child->Hidden()) continue;
+      names.push_back(child->Name());
+      aliases.insert(aliases.end(), child->Aliases().begin(), child->Aliases().end());
+    }
+    // A key that the node lacks reads as an empty list.
+    EXPECT_EQ(node.lists["Subs"], subs) << path;
+    EXPECT_EQ(node.lists["Names"], names) << path;
+    EXPECT_EQ(node.lists["Aliases"], aliases) << path;
+    EXPECT_EQ(node.lists["Values"], cmd.ValidArgs()) << path;
+    if (cmd.ArgsRule().kind == command::ArgRule::Kind::kExact) {
+      EXPECT_EQ(node.scalars["MaxArgs"], std::to_string(cmd.ArgsRule().count)) << path;
+    }
+  }
+
+  // Every option of the root but the booleans is followed by a value.
+  std::vector<std::string> value_flags;
+  for (const command::Option* option : root->NonInheritedOptions()) {
+    if (option->Type() == command::OptionType::kBool) continue;
+    value_flags.push_back("--" + option->Name());
+    if (option->Shorthand() != '\0') value_flags.push_back(std::string("-") + option->Shorthand());
+  }
+  EXPECT_THAT(nodes[0].lists["ValueFlags"], UnorderedElementsAreArray(value_flags));
+}
+
 // PowerShell accepts the curly quotes U+2018 and U+2019 as single quotes too, so each has to be
 // doubled like the plain one.
 TEST(PowershellCompletion, QuotesEveryKindOfSingleQuote) {
@@ -520,9 +664,14 @@
                                    "curly\xE2\x80\x98"
                                    "\xE2\x80\x98 $(x) `n \"q\"')"));
   std::string problem;
-  // The checker knows just the plain quote, so this shows that the plain one is doubled correctly;
-  // the doubled curly ones are covered by the text comparison above.
+  // A quote of either kind that was not doubled would end its string early and upset the rest.
   PowershellStrings(out.str(), &problem);
+  EXPECT_EQ(problem, "");
+  // Read back, the value has to be the one given to SetValidArgs. Node 0 is the root.
+  std::vector<PowershellNode> nodes = PowershellNodes(out.str(), &problem);
+  ASSERT_GE(nodes.size(), 2U);
+  EXPECT_EQ(nodes[1].path, "tessaly pick");
+  EXPECT_THAT(nodes[1].lists["Values"], ElementsAre(hostile));
   EXPECT_EQ(problem, "");
 }
 
